The session check is there so that Qt never aborts for want of a display, but it reads some environment values differently from Qt. It lets through QT_QPA_PLATFORM names in capitals such as "XCB", entries that begin with a colon or hold nothing else, names containing commas or whitespace such as "wayland,xcb", and a WAYLAND_SOCKET that is not a descriptor number. Conversely, it refuses a Wayland session that supplies only WAYLAND_SOCKET. Judge these values as Qt and the Wayland client library do, and give a clear reason when one is unusable. Settings that are read correctly today should keep their outcome.

The session check is only worth having if it agrees with Qt. When it says yes and Qt then finds no usable platform, the process aborts, which is what the check is meant to prevent. When it says no and Qt would have started, the program refuses a working session. I find both kinds of disagreement here, and they all come from how the environment is read, not from how the display servers are asked.

The first disagreement is letter case. platformsTried takes the text before the first colon of each entry and keeps it as written, and unanswered compares it with "xcb" and tests for the prefix "wayland". Qt converts the name to lower case before it looks for the plugin, so "XCB" and "xcb" mean the same to it. Here "XCB" matches neither branch and reaches the final return for platforms that need no session server.

With QT_QPA_PLATFORM="XCB" and no DISPLAY, unanswered therefore returns an empty string today, which means that the platform will serve. Qt then loads the xcb plugin, finds no display and aborts. Once the name is in lower case, the same input reaches the X branch and gives the reason "DISPLAY is not set".

The second disagreement is the colon. Qt splits an entry at its colons, skips the empty parts and takes the first part that remains. The present call, section(u':', 0, 0), returns an empty name for ":xcb", and an empty name also falls through to the return that means no server is needed. An entry of just ":" behaves the same way, although Qt finds no name in it and skips it.

I want one small function, platformName, that turns an entry into the name Qt would take: split with Qt::SkipEmptyParts, first part, lower case, or empty when no part is left. platformsTried then drops the empty results. For ":" the list ends up empty, and missingSession already has an answer for that: "QT_QPA_PLATFORM names no platform". The existing example "wayland:foo;;xcb:nograb" still gives wayland and then xcb.

The third disagreement is a list written with the wrong separator. Only semicolons separate platforms, but commas and spaces are easy to write by mistake. For "wayland,xcb" the present prefix test is satisfied, so the check asks the compositor. If the compositor answers, the result is success, while Qt searches for one plugin called "wayland,xcb" and finds none. A space after the semicolon is just as bad, because Qt does not trim the name: in "xcb; wayland" the second name is " wayland".

I considered trimming the names or splitting at commas as well. That would make the check more lenient than Qt, which is the wrong direction, because Qt still reads the original variable afterwards. So a name that contains whitespace or a comma gets its own reason from unanswered: it cannot be a platform name, as a list is separated by semicolons alone. That also tells the user what to correct.

I also considered a list of known platform names, so that a plain misspelling would be caught. I decide against it, because platform plugins can be installed separately from Qt, and a fixed list would refuse some that work. A comma or whitespace is a safer criterion, since I know of no platform plugin whose name contains either. The test applies only to the name, so options after the colon may still contain commas.

The fourth disagreement is WAYLAND_SOCKET. Today any value that is not empty counts as a compositor that has already answered. The Wayland client library parses the value as a descriptor number, and when that fails, it gives up without trying WAYLAND_DISPLAY. With WAYLAND_SOCKET="abc" the check says yes and the connection then fails. I want toInt to succeed with a value of zero or more; otherwise the reason is that WAYLAND_SOCKET "abc" is not a file descriptor number. A value such as "5" is accepted exactly as before. Whether descriptor 5 is really open is a separate question, and I leave it to the library.

The last disagreement goes the other way. missingSession returns early with "neither DISPLAY nor WAYLAND_DISPLAY is set" when no platform list is given and both variables are unset. That happens before unanswered can look at WAYLAND_SOCKET. With XDG_SESSION_TYPE=wayland and WAYLAND_SOCKET=5, Qt tries Wayland and can use the socket, yet the program is refused.

Removing the early return is tempting, but it would change messages. With no variable set at all, only xcb is tried, and the reason would shrink to "DISPLAY is not set". So I keep the early return and exempt only the case where a socket is handed over and Qt tries Wayland by default. The second condition matters: with no platform list and no Wayland session type, Qt does not try Wayland, and a socket alone does not help. That case keeps its present refusal. Because the default rule is now needed in two places, it belongs in a function of its own, waylandByDefault, which platformsTried uses as well.

The Wayland branch of unanswered grows by the number check, and the name check comes before both branches. I would rather give X and Wayland a function each, so that unanswered becomes a short choice between them. The texts for an unset DISPLAY, an unset WAYLAND_DISPLAY and a server that does not answer stay word for word, because scripts or tests may compare them. An unusable name gives only a reason and does not end the walk, so in "wayland,x;xcb" an X server that answers still lets the program run, as Qt would.

Both the tray program and the demo go through ParseCommandLine, so both gain the same behaviour without any change to their calls. The signature stays as it is. What a caller can notice is that some environments which used to be accepted are now refused with status 1, and that one which used to be refused is now accepted.

Tests should pin each reading separately. "XCB" and ":xcb" without DISPLAY should both report that DISPLAY is not set, ":" should report that no platform is named, and "wayland,xcb" should be refused even while a compositor answers. "Offscreen" should still run without any display. For the socket, "abc" should be refused and "5" accepted under XDG_SESSION_TYPE=wayland with both display variables unset, while "5" without that session type should still give the message about neither variable being set.

@@ -4,7 +4,9 @@
  * reason and a status instead of Qt aborting. ParseCommandLine is the entry point. It stores the
  * accepted options in a function-local static, and ProgramCommandLine returns that static
  * afterwards. The session check walks the platforms Qt would try, in Qt's order, and asks each
- * display server whether it answers. The first one that answers ends the check.
+ * display server whether it answers. The first one that answers ends the check. The environment is
+ * read the way Qt and the Wayland client library read it, odd spellings included, because a value
+ * that passes here and fails there ends in the very abort that the check is meant to prevent.
  */
 #include "app/command_line.h"
 
@@ -26,6 +28,7 @@
 
 // The process's exit statuses for the command line, as shells and init systems read them.
 constexpr int kExitRun = 0;
+// No display server answers, or QT_QPA_PLATFORM holds no name that Qt could start.
 constexpr int kExitNoSession = 1;
 // Status 1 and status 2 are kept apart, so that a script can tell a missing display from a
 // mistyped option.
@@ -69,26 +72,68 @@
 // A variable set to an empty value counts as unset here.
 bool isSet(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
 
-// Why the display server of one of Qt's platforms will not serve, or empty
+// Whether a platform plugin can have this name at all. Whitespace or a comma in it means a list
+// with the wrong separator ("wayland,xcb") or a space beside the right one ("xcb; wayland"). Qt
+// neither splits nor trims these, and looks for one plugin with the whole text as its name.
+bool canNamePlatform(const QString& name) {
+  for (const QChar character : name) {
+    if (character.isSpace() || character == u',') return false;
+  }
+  return true;
+}
+
+// Why no X server will serve, or empty when one will.
+QString unansweredX() {
+  if (!isSet("DISPLAY")) return QStringLiteral("DISPLAY is not set");
+  const QString display = qEnvironmentVariable("DISPLAY");
+  if (platform::xServerAnswers(display.toStdString())) return QString();
+  return QStringLiteral("no X server answers on DISPLAY \"%1\"").arg(display);
+}
+
+// Why no Wayland compositor will serve, or empty when one will.
+QString unansweredWayland() {
+  // The client library reads WAYLAND_SOCKET first, and does not go on to WAYLAND_DISPLAY when the
+  // value is not a descriptor number.
+  if (isSet("WAYLAND_SOCKET")) {
+    const QString socket = qEnvironmentVariable("WAYLAND_SOCKET");
+    bool isNumber = false;
+    const int descriptor = socket.toInt(&isNumber);
+    // A compositor that handed its socket over has already answered.
+    if (isNumber && descriptor >= 0) return QString();
+    return QStringLiteral("WAYLAND_SOCKET \"%1\" is not a file descriptor number").arg(socket);
+  }
+  if (!isSet("WAYLAND_DISPLAY")) return QStringLiteral("WAYLAND_DISPLAY is not set");
+  const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+  if (platform::waylandCompositorAnswers(display.toStdString())) return QString();
+  return QStringLiteral("no Wayland compositor answers on WAYLAND_DISPLAY \"%1\"").arg(display);
+}
+
+// Why one of Qt's platforms, named in lower case, will not serve, or empty
 // when it will. Qt aborts the process when none does.
 QString unanswered(const QString& platform) {
-  if (platform == QStringLiteral("xcb")) {
-    if (!isSet("DISPLAY")) return QStringLiteral("DISPLAY is not set");
-    const QString display = qEnvironmentVariable("DISPLAY");
-    if (platform::xServerAnswers(display.toStdString())) return QString();
-    return QStringLiteral("no X server answers on DISPLAY \"%1\"").arg(display);
-  }
+  // Tested before the prefix below, which "wayland,xcb" would satisfy.
+  if (!canNamePlatform(platform)) {
+    return QStringLiteral("\"%1\" cannot be a platform name, as a list is separated by semicolons alone")
+        .arg(platform);
+  }
+  if (platform == QStringLiteral("xcb")) return unansweredX();
   // The prefix test also covers platform names such as "wayland-egl".
-  if (platform.startsWith(QStringLiteral("wayland"))) {
-    // A compositor that handed its socket over has already answered.
-    if (isSet("WAYLAND_SOCKET")) return QString();
-    if (!isSet("WAYLAND_DISPLAY")) return QStringLiteral("WAYLAND_DISPLAY is not set");
-    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (platform::waylandCompositorAnswers(display.toStdString())) return QString();
-    return QStringLiteral("no Wayland compositor answers on WAYLAND_DISPLAY \"%1\"").arg(display);
-  }
+  if (platform.startsWith(QStringLiteral("wayland"))) return unansweredWayland();
   // offscreen, minimal, vnc, linuxfb, eglfs: no session server needed.
   return QString();
+}
+
+// The platform that one entry of QT_QPA_PLATFORM names, as Qt takes it: the first part between
+// colons that is not empty, in lower case. "XCB:nograb" and ":xcb" both name "xcb"; ":" names
+// nothing and gives an empty string.
+QString platformName(const QString& entry) {
+  const QStringList parts = entry.split(u':', Qt::SkipEmptyParts);
+  return parts.isEmpty() ? QString() : parts.constFirst().toLower();
+}
+
+// Whether Qt tries Wayland when QT_QPA_PLATFORM does not say what to try.
+bool waylandByDefault() {
+  return isSet("WAYLAND_DISPLAY") || qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland");
 }
 
 // The platforms Qt tries, in its order: those QT_QPA_PLATFORM lists
@@ -98,15 +143,18 @@
   const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
   QStringList platforms;
   if (!asked.isEmpty()) {
-    // Each entry keeps only its name, and empty entries are dropped: "wayland:foo;;xcb:nograb"
-    // gives ["wayland", "xcb"], while ";;" gives an empty list, which missingSession reports as
-    // naming no platform.
-    for (const QString& entry : asked.split(u';', Qt::SkipEmptyParts)) platforms << entry.section(u':', 0, 0);
+    // Each entry keeps only its name, and entries that name nothing are dropped, as Qt skips them:
+    // "wayland:foo;;xcb:nograb" gives ["wayland", "xcb"], while ";;" and ":" give an empty list,
+    // which missingSession reports as naming no platform.
+    for (const QString& entry : asked.split(u';', Qt::SkipEmptyParts)) {
+      const QString name = platformName(entry);
+      if (!name.isEmpty()) platforms << name;
+    }
     return platforms;
   }
   // Wayland is tried only when WAYLAND_DISPLAY is set or the session type says wayland; X is
   // always tried, and last.
-  if (isSet("WAYLAND_DISPLAY") || qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland")) {
+  if (waylandByDefault()) {
     platforms << QStringLiteral("wayland");
   }
   platforms << QStringLiteral("xcb");
@@ -119,9 +167,14 @@
   const bool x = isSet("DISPLAY");
   const bool wayland = isSet("WAYLAND_DISPLAY");
   const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+  // A compositor can hand its socket over in WAYLAND_SOCKET and leave WAYLAND_DISPLAY unset. That
+  // helps only where Qt tries Wayland, so a socket without a Wayland session type does not count.
+  const bool handedOver = isSet("WAYLAND_SOCKET") && waylandByDefault();
   // This shortcut applies only when no platform list was asked for; an explicit list such as
-  // "offscreen" needs neither variable.
-  if (platforms.isEmpty() && !x && !wayland) return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+  // "offscreen" needs neither variable. A socket handed over is left to unansweredWayland.
+  if (platforms.isEmpty() && !x && !wayland && !handedOver) {
+    return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+  }
   const QStringList tried = platformsTried();
   if (tried.isEmpty()) return QStringLiteral("QT_QPA_PLATFORM names no platform");
   QStringList reasons;
